In the repeated key press dialog, the interval box can store a number the user never chose. With 200 preset, typing 5 and confirming silently returns 200, although a preset of 5 becomes 10. Deleting 200 digit by digit and confirming the empty box returns 20, a leftover of the deletion. The count box can likewise keep a digit that was typed and then deleted. A typed interval below the minimum should end as the minimum, and a box left empty should keep the value it had before the typing began. This matters because the dialog closes without showing the substituted value.

The dialog reads both numbers from spin boxes built by makeNumber. When the user confirms, on_NewHong_clicked calls interpretText on m_count and m_time and then copies value() into count and interval. That works when the text in a box is already a number inside the range. The trouble is with text that is not, because the boxes leave that case entirely to the QSpinBox defaults.

Two defaults matter. The first is the correction mode, which is CorrectToPreviousValue unless it is set otherwise. When the text is still unfinished at the moment of interpretation, and fixup does not turn it into something acceptable, the box returns to its last value. The interval starts at 10, so a single digit such as 5 counts as unfinished: it could still become 50. QSpinBox lets the user type it, and only interpretation decides what it means.

Take an interval preset to 200. The user selects the text, types 5 and confirms. Under the present lines interpretText finds 5 unacceptable, the inherited fixup leaves it alone, and value() is still 200. The dialog then closes, so the user never sees that the 5 was dropped. Yet SetInterval(5) shows 10, as the comment above that function says. The same number means two different things depending on whether it is preset or typed.

The second default is keyboard tracking, which is on. While it is on, every text that happens to be acceptable becomes the value immediately, including the texts passed through during deletion. Start again from 200 and press Backspace three times. The text goes through 20 and 2 to empty. 20 is acceptable, so it becomes the value; 2 and the empty text are not, so nothing replaces it. Confirming now stores 20. The supposed previous value is really a fragment of the old number.

The count box has no unfinished digits, because its range starts at 0, but it suffers from tracking too. With 2 preset, typing 0 over it and then deleting the 0 leaves an empty box whose value is 0. A count of 0 means firing while the button is held, so confirming that empty box selects a different mode instead of keeping the preset 2.

For the low number I want the minimum, since that is what presets already do. The obvious candidate is setCorrectionMode with CorrectToNearestValue, but it does not separate a low number from an empty box: both would go to the minimum. An emptied count box would then become 0, which is exactly the mode switch I want to avoid. So I override fixup in a small NumberBox class. It raises a text that parses as a number below minimum() to the text of the minimum, and leaves anything else for the default correction to handle.

I also considered parsing the text inside on_NewHong_clicked and calling setValue there. That would miss the case where the user types 5 in the interval box and then moves to the count box, because losing the focus interprets the text before the confirm slot runs. By then the 5 is already gone. The fixup hook is used in both situations, so the rule holds whichever comes first.

For the deletion case, makeNumber turns keyboard tracking off. The value then stays as it was until the text is committed, by losing the focus, by Return or by the confirm button. With 200 preset and the text deleted, interpretText falls back to 200. With 200 shortened to 2, fixup gives 10, where the present lines give 20. With 5 typed over 200, the result is 10. A complete number such as 150 is still stored as 150.

Turning tracking off has a consequence for the code that reads the boxes: value() alone no longer reflects what is being typed. The confirm slot already interprets first, but the pairing is now essential rather than a precaution. I put both calls into committedValue, so a read cannot be separated from its interpretation. The slot still sets accepted, fills interval and count, and closes.

NumberBox does not need Q_OBJECT, because it adds no signals, slots or properties. makeNumber keeps returning QSpinBox*, and the QSpinBox style sheet selector matches subclasses too, so the look should not change. In fixup I call the base version first, to keep its treatment of group separators, and parse with the widget's own locale, which is also what QSpinBox uses. Numbers above the maximum need no rule, since the validator refuses them during typing. The arrow keys also consult fixup, so pressing Up on a typed 5 should now step from 10.

Callers need no change. The button interface presets the dialog from recorded values through SetInterval and SetCount, and setValue still clamps those immediately and replaces whatever text the box holds. The public members and slots stay as they are. The remaining check is whether an existing test expects a typed low interval to fall back to its preset; the documented clamping makes that unlikely, but the dialog tests should be run to confirm it.

New tests should drive the boxes with key events rather than setValue, because only typing reaches these paths. With 200 preset, typing 5 over it and confirming should give an interval of 10, both directly and after moving the focus to the count box first. Deleting 200 with three Backspaces should give 200. With a count of 2 preset, typing 0 and deleting it should give 2, while typing 0 and leaving it should give 0. A plain 150 should come back as 150, which guards the ordinary path now that tracking is off.

@@ -3,6 +3,10 @@
  * (10 to 255, starting at 10), each under a caption. The confirm button commits both boxes and
  * stores accepted, count and interval. Cancel and close only clear accepted. SetCount and
  * SetInterval preload the boxes.
+ *
+ * Typed text becomes a value only when it is committed: when its box loses the focus, on Return or
+ * by the confirm button. A number below the minimum is raised to it, as a preset is; a box left
+ * empty goes back to the value it had before the typing.
  */
 #include "ui/macro/FireKey.h"
 
@@ -11,6 +15,7 @@
 #include "ui/common/StyleHelper.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,14 +23,38 @@
 constexpr int kWidth = 406;
 constexpr int kHeight = 170;
 
+// A number that treats typed text like a preset. QSpinBox accepts a lone "5" as the possible start
+// of "50" and, if it stays that way, silently drops it for the previous value; here it ends as the
+// minimum. The validator already refuses numbers above the maximum while they are typed.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        // Text without a number (an emptied box) is left alone, so that the default correction
+        // mode restores the previous value.
+        if (isNumber && typed < minimum())
+            input = textFromValue(minimum());
+    }
+};
+
 // Shared by both numbers; each gets its own range and starting value.
 QSpinBox* makeNumber(QWidget* parent, const char* name, int minimum, int maximum, int value, const QRect& geometry)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setRange(minimum, maximum);
     box->setValue(value);
+    // With tracking on, deleting "200" digit by digit would make 20 the value on the way, and an
+    // emptied box would go back to that instead of 200.
+    box->setKeyboardTracking(false);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
@@ -33,6 +62,14 @@
     box->setFont(font);
     box->setStyleSheet(NoticeForm::fieldSheet(QStringLiteral("QSpinBox")));
     return box;
+}
+
+// The number in the box, including text still being edited. value() alone does not follow the
+// typing, because keyboard tracking is off.
+int committedValue(QSpinBox* box)
+{
+    box->interpretText();
+    return box->value();
 }
 
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& geometry)
@@ -86,7 +123,8 @@
     m_count->setValue(value);
 }
 
-// Clamped the same way to 10..255: SetInterval(5) shows 10.
+// Clamped the same way to 10..255: SetInterval(5) shows 10. A 5 typed into the box also becomes 10
+// once it is committed.
 void FireKey::SetInterval(int value)
 {
     m_time->setValue(value);
@@ -94,12 +132,10 @@
 
 void FireKey::on_NewHong_clicked()
 {
-    // Commits text still being edited in either box before the values are read.
-    m_count->interpretText();
-    m_time->interpretText();
+    // Either box may still hold text being edited; committedValue settles it before reading.
     accepted = true;
-    interval = m_time->value();
-    count = m_count->value();
+    interval = committedValue(m_time);
+    count = committedValue(m_count);
     close();
 }
 
